The word wrap can put its line feed in the middle of a colour code (0xA7 and its letter) or a flag code ("@" and its three bytes). The flag or colour is then lost and stray letters show up in the text.

Wrapping should keep each such code together, including when one of its bytes is a blank. A code that is too wide for the rest of a line belongs on the next line. If it already starts the line, it stays there whole, however narrow the width. Typed line feeds must still end a line, and text without codes must wrap exactly as it does today.

The wrap treats its text as plain bytes, but the fonts do not. In a font's text, 0xA7 plus a letter switches the colour and takes no width, and "@" plus three bytes draws a flag 24 pixels wide. The `fit` loop grows the prefix one byte at a time until its width reaches `maxWidth - emWidth`, so nothing stops it from ending between the first byte of a code and the rest. When no blank serves as a break, that prefix length is where the line is cut.

A flag makes this easy to hit. Take a width function that gives 8 pixels per ordinary byte and counts the 24 pixels of a flag as soon as it meets "@", with `emWidth` 8 and `maxWidth` 56, so the limit is 48. For "HOHOH@ENG wins", five letters measure 40 and the prefix ending in "@" measures 64, so `fit` is 6. The first word measures 64 and does not fit either, so the line becomes "HOHOH@" plus a line feed, and "ENG wins" is left to be wrapped as ordinary letters. In the joined text the "@" is followed by the line feed, which a font would probably take as the first byte of the country tag.

The colour code splits only in the narrowest case. It has no width, so the loop does not normally stop on it, but when the limit is 0 or less `fit` stays 0 and is forced to 1. With `maxWidth` 8 and the same `emWidth`, a text starting with 0xA7, "R", "HO" gives a first line holding only the 0xA7 byte, and the "R" on the next line becomes a visible letter.

Blanks have the same weakness. `first.find(kBlank)` and the `rfind` over the fitted prefix accept any blank, even one that is among the three bytes after an "@". With `maxWidth` 64 and the same widths, "HO @ home sweet" reaches the limit of 56 at `fit` 8, and the last blank before that is at position 4, inside the code "@ ho". That blank is overwritten with the line feed, so the code is broken even though no hard cut takes place. Searching only outside codes finds the blank at position 2, and the line becomes "HO" with "@ home sweet" following it.

The fix is to walk the text in whole codes. A small helper gives the number of bytes that belong together from a given first byte: 2 for 0xA7, 4 for "@" and 1 for anything else. The `fit` loop steps by that amount, and the two blank searches skip over codes in the same way. Every walk begins at the start of the current line, which is also the start of a code or of an ordinary byte, so the steps stay aligned. For ordinary bytes the step is 1, as now, so text without codes gets the same `fit` and the same blanks.

Stepping alone would always cut after the code, and a flag can add 24 pixels to a line that is almost full. I would rather move the code down when the prefix including it is wider than the limit, provided something stands before it on the line. In the first example this gives "HOHOH", then "@ENG", then "wins". A code that ends exactly at the limit stays on the line, because that line still fits with the em beside it. Pulling back every code at the limit would be simpler, but it would waste space that is available.

This choice also suits the text box, which wraps the first `index` bytes of its text separately, probably to place the caret. A prefix ending just after an "@" that is too wide puts that "@" on the next line, just as the full text does. If the cut came after the code instead, the two results would disagree inside the code.

Some edge cases need care. A code that starts a line cannot be moved down without stalling the loop, so it stays there whole even when it is too wide, and every pass still consumes at least one byte. With `maxWidth` 8, the colour example now gives 0xA7 and "R" together on the first line, then "H" and "O" on lines of their own. A code cut short by the end of the text or by a typed line feed must not read past `first`, so the step is clamped to its size, and a typed line feed still ends its line. Since `first` is never empty at this point, reading its first byte is safe.

Tests should pin the three examples with a width function that knows the codes, a flag ending exactly at the limit, a flag alone in a box narrower than itself, and an unfinished "@E" at the end of the text. It is also worth checking that the joined size still exceeds the text by one byte per soft break, because moving a cut adds no other bytes. The existing plain-text cases should need no change.

@@ -1,4 +1,6 @@
 #include "graphics/TextWrap.h"
+
+#include <algorithm>
 
 #include "graphics/BitmapFont.h"
 
@@ -6,6 +8,32 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kBlank = ' ';
+constexpr char kColorMark = '\xA7';
+constexpr char kFlagMark = '@';
+
+// The bytes that belong together from this first byte on: a colour code is
+// its mark and a letter, a flag its mark and three bytes, the rest stand alone.
+size_t CodeLength(char firstByte) {
+    if (firstByte == kColorMark) return 2;
+    if (firstByte == kFlagMark) return 4;
+    return 1;
+}
+
+// The first blank that is not part of a code; npos without one.
+size_t FindFirstBlank(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] != kBlank) i += CodeLength(text[i]);
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+// The last blank that is not part of a code; npos without one.
+size_t FindLastBlank(std::string_view text) {
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); i += CodeLength(text[i])) {
+        if (text[i] == kBlank) last = i;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -25,19 +53,27 @@
             rest.remove_prefix(feed + 1);
             continue;
         }
-        // The fit count: the shortest prefix that reaches the width left
-        // beside the em. Cuts and blanks are looked for before the first line
-        // feed only, so no line carries a line feed inside it.
+        // The fit count: the shortest prefix of whole codes and single bytes
+        // that reaches the width left beside the em. Cuts and blanks are
+        // looked for before the first line feed only, so no line carries a
+        // line feed inside it.
         size_t fit = 0;
-        while (fit < first.size() && width(first.substr(0, fit)) < maxWidth - emWidth) ++fit;
-        if (fit == 0) fit = 1;
+        size_t lead = 0;  // where the last code or byte counted starts
+        while (fit < first.size() && width(first.substr(0, fit)) < maxWidth - emWidth) {
+            lead = fit;
+            fit = std::min(fit + CodeLength(first[fit]), first.size());
+        }
+        if (fit == 0) fit = std::min(CodeLength(first[0]), first.size());
+        // A code that goes beyond that width is left to the next line, unless
+        // this line starts with it.
+        if (lead > 0 && CodeLength(first[lead]) > 1 && width(first.substr(0, fit)) > maxWidth - emWidth) fit = lead;
 
-        const size_t firstBlank = first.find(kBlank);
+        const size_t firstBlank = FindFirstBlank(first);
         const bool firstWordFits =
             firstBlank != std::string_view::npos && width(first.substr(0, firstBlank)) + emWidth <= maxWidth;
         if (firstWordFits) {
             size_t blank = firstBlank;
-            const size_t lastBefore = rest.substr(0, fit).rfind(kBlank);
+            const size_t lastBefore = FindLastBlank(rest.substr(0, fit));
             if (lastBefore != std::string_view::npos) blank = lastBefore;
             std::string line(rest.substr(0, blank + 1));
             line.back() = kLineFeed;
